The virtual keyboard tests can pass although the compositor recorded the wrong strokes. After a reconnection one event is enough, a late surplus event can go uncompared, and a refused key is checked only by its return value. The recorded events should decide these cases.

The reconnection test posts key 9 with Control and then waits until `keyboardEvents().size() > before`. A single new event satisfies that. If `before` is 0 and the new connection delivers just the opening modifier state `{true, 0, 0, 0}`, the size is 1 and the test passes, although V never went down. With the new lines the test waits for `before + 7` events and compares them with the full Ctrl+V sequence, so the same record times out and fails. Key 9 is the stored code for V, so this is the chord an editor gets. The Control mask comes from `VirtualKeymap::make()`, because the modifier's bit depends on the keymap and should not be written as a number.

The chord loop has a subtler hole. It calls `keyboardEvents()` once for the `EXPECT_EQ` and again to set `seen`, while the compositor records on a thread of its own. Suppose `seen` is 0, the seven events of Ctrl+V compare equal, and an eighth arrives before the second call. Then `seen` becomes 8 and no comparison ever covers that event. If one copy of the record serves both purposes, `seen` becomes 7 and the eighth event is the first one in the next comparison, which fails.

The refused stroke at the end has a similar weakness. The comment says that it types nothing, but the only check is that `post` returns false. Comparing the record straight afterwards would prove little, since an event sent by mistake might still be on its way. Sleeping for a while would be slow and still a guess. I prefer to post a valid stroke next. Work posted to the connection runs in posting order, so anything the refused key sent should be recorded ahead of that stroke. The comparison from `seen` must then yield exactly the valid stroke's events.

That last comparison also covers the final case of the loop, which has no later case to expose an event arriving after its copy was taken. The first case already holds a target and its expected events, so I can reuse it. A surplus event that arrives after the very last copy would still go unnoticed, but no stroke follows it there.

@@ -68,7 +68,13 @@
     // Taken after the reconnection, so that events from before it cannot satisfy the wait below.
     const qsizetype before = compositor->keyboardEvents().size();
     ASSERT_TRUE(keyboard->post(KeyStroke {9, static_cast<quint8>(StrokeModifier::Control)}));
-    EXPECT_TRUE(testing::waitUntil([&] { return compositor->keyboardEvents().size() > before; }));
+    // The whole Ctrl+V has to arrive, so that a stroke cut short on the new connection fails.
+    const std::optional<VirtualKeymap> keymap = VirtualKeymap::make();
+    ASSERT_TRUE(keymap);
+    const QList<Event> stroke {{true, 0, 0, 0}, {false, KEY_LEFTCTRL, 1, 0}, {true, 0, 0, keymap->controlMask},
+        {false, KEY_V, 1, 0}, {false, KEY_V, 0, 0}, {false, KEY_LEFTCTRL, 0, 0}, {true, 0, 0, 0}};
+    ASSERT_TRUE(testing::waitUntil([&] { return compositor->keyboardEvents().size() >= before + stroke.size(); }));
+    EXPECT_EQ(compositor->keyboardEvents().mid(before), stroke);
 }
 
 TEST_F(VirtualKeyboardTest, ItsOwnKeymapPutsEveryPasteKeyWhereTheStrokesPressIt)
@@ -139,11 +145,17 @@
         })) << example.what;
         // Compares everything up to the end of the record, so a surplus event that has arrived
         // fails the case as well as a wrong one.
-        EXPECT_EQ(compositor->keyboardEvents().mid(seen), example.events) << example.what;
-        seen = compositor->keyboardEvents().size();
+        // The same copy is compared and counted: an event that arrives later is left to the next comparison.
+        const QList<Event> record = compositor->keyboardEvents();
+        EXPECT_EQ(record.mid(seen), example.events) << example.what;
+        seen = record.size();
     }
-    // A key position without a key types nothing.
+    // A key position without a key types nothing: the stroke posted after it is all that the record gains.
     EXPECT_FALSE(keyboard->post(KeyStroke {0xFFFF, 0}));
+    const Case& next = cases.first();
+    ASSERT_TRUE(keyboard->post(PasteService::pasteStroke(next.literalControl, next.target)));
+    ASSERT_TRUE(testing::waitUntil([&] { return compositor->keyboardEvents().size() >= seen + next.events.size(); }));
+    EXPECT_EQ(compositor->keyboardEvents().mid(seen), next.events);
 }
 
 TEST(PortalTriggerTest, TheStoredHotKeyIsNamedAsThePortalTakesATrigger)
